Link ids do not cope with steps that have no links. `Build` looks past such steps to find the route's final link. `RouteLinkIDAdd1` and `RouteLinkIDSub1`, however, answer 1 while leaving an id that names no link, and `RouteLinkIDIsLast` denies the final link when an empty step or leg follows it. Guidance and map matching walk the route by these ids, so a walk can stall or stop in the middle of the route. Stepping should pass over steps and legs without links in both directions, and the last link should be the same one `Build` marks. Routes whose steps all have links must behave as they do today.

The route model holds two different ideas of where a route ends. `Build` searches every step and keeps the last link of the last step with a positive link count, so a trailing step without links does not hide the final link. `RouteLinkIDIsLast` compares the id with the final link of the final step of the final leg, by indices alone. The two agree only while the route's final step holds a link.

The stepping functions have the same blind spot. When `RouteLinkIDAdd1` runs out of links in a step, it sets `nLinkIdx` to 0, moves to the next step, and checks only whether that step index exists. It never asks whether the step has a link 0. `RouteLinkIDSub1` picks the last link of the step it lands on as `GetLinkCount() - 1`, which is -1 for an empty step, and it also falls back to -1 for a leg without steps. Both functions then answer 1.

Take a route of one leg whose steps hold 2, 0 and 1 links. At present `RouteLinkIDAdd1` turns (0,0,1) into (0,1,0) and answers 1, although step 1 has no link 0. The next call finds the id invalid, answers 3 and leaves it where it is, so the link in step 2 can never be reached by walking. Going back from (0,2,0), `RouteLinkIDSub1` answers 1 with (0,1,-1), which is just as stuck. What I want is (0,2,0) in the forward case, with `bIsLast` set to 1, and (0,0,1) in the backward case.

The second example has steps of 2 and 0 links. `Build` puts `bIsLast` = 1 on the link at (0,0,1), but `RouteLinkIDIsLast` answers false for that same id, because step 0 is not the final step. `RouteLinkIDAdd1` from there gives (0,1,0) and 1 instead of reporting the end. With a shared definition, `RouteLinkIDIsLast` answers true, and stepping on answers 3 with the three indices at -1, which is what a step past the end already means.

This matters because callers lean on these answers. `RouteTraverse.cpp` loops while `RouteLinkIDIsLast` is false and a running distance is short of its target, and in one place it calls `RouteLinkIDAdd1` without looking at the result. If the id is stuck on an empty step, such a loop probably has nothing left to advance it. `SimpleRouteMatch.cpp` leaves its walk as soon as `GetLinkByID` does not answer 1, so there an empty step cuts the look-ahead short.

One alternative is to drop empty steps in `Build`. I reject it because step indices are part of every link id and guide id, and the route information list counts steps. Removing a step would shift all later ids and change that list. A step without links may also carry guides or a pass time, and walking links is no reason to lose those.

Another alternative is to let `RouteLinkIDIsLast` read the `bIsLast` flag that `Build` stores on the link. That would make the answer depend on `Build` having run, whereas today it follows from the tree alone. It would also leave the stepping functions unrepaired. Asking each caller to skip invalid ids is worse still, since the rule would be repeated in guidance, matching and traversal.

So I put the order of links into a few helpers in the anonymous namespace that work on the leg array. `SeekForward` and `SeekBackward` start at a given leg and step and find the nearest step that has links, crossing leg boundaries and passing over legs without steps. `LastLinkID` is a backward seek from the end of the route. `StepAt` and `LinkAt` resolve an id level by level and answer null when an index does not fit.

With these, `Build` takes its last link from `LinkAt` applied to `LastLinkID`, and `RouteLinkIDIsLast` compares the id with that same `LastLinkID`. The two cannot drift apart again, because there is one definition. The measuring walk in `Build` stays as it is, so the running distances, the largest point count and the guide distances are computed as before. Only its opening comment has to change, since it calls itself the second pass.

`RouteLinkIDIsValid` and `GetLinkByID` did their own resolving, and both can rest on `LinkAt`. Their answers do not change. `RouteLinkIDIsValid` is still true only when all three indices fit, and `GetLinkByID` still answers 2 for a null out pointer or an id outside the route, without touching `*link`. I include them so that the check for validity and the lookup of the link share the same bounds.

The failure path needs care. Both stepping functions set the three indices to -1 when they leave the route and do not touch `bIsLast`, so I keep exactly that. The seeks write to the id only when they find a link, which means a failed seek never leaves it half moved. An id that is invalid on entry is still refused with 3 and stays as it was. That includes an id pointing at link 0 of an empty step, because it names no link to step from.

A route with no legs, or with legs but no links at all, gives `LastLinkID` nothing to find, so it returns an id of three -1 indices. `LinkAt` resolves that to null, and `Build` then marks no link, as it does now. `RouteLinkIDIsLast` must not take an incoming (-1,-1,-1) for the last link merely because both ids are equal, so it first requires that the id resolves to a link.

For a route whose steps and legs all hold links, the nearest step with links is always the adjacent one. The forward seek then lands on link 0 of the next step, and the backward seek lands on the last link of the previous step, which are today's results. The cost also stays small: `LastLinkID` looks at the final step first and goes further back only across empty ones, so `RouteLinkIDIsLast` remains cheap enough to serve as a loop condition.

Tests should pin the two examples above in both directions, with the indices, the result code and `bIsLast` after each step. A route with an empty leg between two filled ones should be walked from end to end and back, visiting each link once. A leading empty step should make `RouteLinkIDSub1` answer 3 with -1 indices from the first real link. Finally, after `Build`, the link whose stored id has `bIsLast` set should be exactly the one for which `RouteLinkIDIsLast` is true, including when the route ends in an empty step or an empty leg.

@@ -6,7 +6,9 @@
  * the tree is filled: it gives each link its running distance from the route start, marks the
  * final link, then derives each guide's distance and sorts the step's guides by it. Links are
  * addressed by a leg/step/link index triple that can be validated, stepped forward or back, and
- * resolved. Road condition data sits apart under its own mutex and is passed in and out as copies.
+ * resolved. Steps and legs may be empty: stepping passes over them, and the last link is the last
+ * one that exists, the same for Build and for the ID functions. Road condition data sits apart
+ * under its own mutex and is passed in and out as copies.
  */
 #include "route_plan/Route.h"
 
@@ -94,6 +96,23 @@
     // to unsigned, such as 4294967295, fails the upper bound and yields null.
     if (index < 0 || index >= children.GetSize()) return nullptr;
     return children[static_cast<int>(index)];
+}
+
+using LegArray = CVArray<CRouteLeg*, CRouteLeg*>;
+
+// The step named by id's leg and step index, or null when either is out of
+// range; the link index is not looked at.
+const CRouteStep* StepAt(const LegArray& legs, const _Route_LinkID_t& id) {
+    const CRouteLeg* leg = ChildAt(legs, id.nLegIdx);
+    if (leg == nullptr || id.nStepIdx < 0) return nullptr;
+    return (*leg)[static_cast<unsigned int>(id.nStepIdx)];
+}
+
+// The link named by id, or null when any of its indexes is out of range.
+CRPLink* LinkAt(const LegArray& legs, const _Route_LinkID_t& id) {
+    const CRouteStep* step = StepAt(legs, id);
+    if (step == nullptr || id.nLinkIdx < 0) return nullptr;
+    return (*step)[static_cast<unsigned int>(id.nLinkIdx)];
 }
 
 // The sphere length of a link's shape from point 0 up to shapeIdx, clamped to
@@ -195,6 +214,73 @@
     return length;
 }
 
+// ---- The order of the links along the route ----
+//
+// Links follow each other by leg, step and link index. A step without links
+// and a leg without steps have no place in that order, so the searches below
+// pass over them.
+
+// Sets id to the first link found at or after step stepIdx of leg legIdx;
+// false, with id unchanged, when no link follows.
+bool SeekForward(const LegArray& legs, int legIdx, int stepIdx, _Route_LinkID_t& id) {
+    for (; legIdx < legs.GetSize(); ++legIdx) {
+        const CRouteLeg& leg = *legs[legIdx];
+        // A stepIdx equal to the step count is allowed and simply moves on to the next leg.
+        for (; stepIdx < leg.GetStepSize(); ++stepIdx) {
+            if (leg[static_cast<unsigned int>(stepIdx)]->GetLinkCount() == 0) continue;
+            id.nLegIdx = legIdx;
+            id.nStepIdx = stepIdx;
+            id.nLinkIdx = 0;
+            return true;
+        }
+        // Only the leg the search starts in is entered at a given step; later ones from their
+        // first.
+        stepIdx = 0;
+    }
+    return false;
+}
+
+// Sets id to the last link found at or before step stepIdx of leg legIdx;
+// false, with id unchanged, when no link precedes.
+bool SeekBackward(const LegArray& legs, int legIdx, int stepIdx, _Route_LinkID_t& id) {
+    while (legIdx >= 0) {
+        const CRouteLeg& leg = *legs[legIdx];
+        // A stepIdx of -1 is allowed and simply moves on to the leg before.
+        for (; stepIdx >= 0; --stepIdx) {
+            int linkCnt = leg[static_cast<unsigned int>(stepIdx)]->GetLinkCount();
+            if (linkCnt == 0) continue;
+            id.nLegIdx = legIdx;
+            id.nStepIdx = stepIdx;
+            id.nLinkIdx = linkCnt - 1;
+            return true;
+        }
+        --legIdx;
+        // Earlier legs are entered at their last step; a leg without steps gives -1 here and is
+        // passed over.
+        if (legIdx >= 0) stepIdx = legs[legIdx]->GetStepSize() - 1;
+    }
+    return false;
+}
+
+// Makes id name no link; its last-link flag is left alone.
+void ResetLinkID(_Route_LinkID_t& id) { id.nLegIdx = id.nStepIdx = id.nLinkIdx = -1; }
+
+// The ID of the route's last link; all three indexes are -1 when the route
+// has no link. The last-link flag is not filled in.
+_Route_LinkID_t LastLinkID(const LegArray& legs) {
+    _Route_LinkID_t id{-1, -1, -1, 0};
+    int legIdx = legs.GetSize() - 1;
+    // The search starts at the very end, so it is over at once unless the route ends in empty
+    // steps or legs.
+    if (legIdx >= 0 && !SeekBackward(legs, legIdx, legs[legIdx]->GetStepSize() - 1, id)) ResetLinkID(id);
+    return id;
+}
+
+// True when both IDs have the same indexes; the last-link flags may differ.
+bool SameLink(const _Route_LinkID_t& a, const _Route_LinkID_t& b) {
+    return a.nLegIdx == b.nLegIdx && a.nStepIdx == b.nStepIdx && a.nLinkIdx == b.nLinkIdx;
+}
+
 }  // namespace
 
 // ---- CFishbone, CRPLink, CGuideInfo ----
@@ -494,21 +580,12 @@
 }
 
 void CRoute::Build() {
-    // The last link of the route: the last link of the last step that has
-    // links.
-    const CRPLink* lastLink = nullptr;
-    // First pass: remembers the last link seen, so steps with no links at the end of the route do
-    // not hide it.
-    for (int l = 0; l < m_arrLegs.GetSize(); ++l) {
-        CRouteLeg& leg = *m_arrLegs[l];
-        for (int s = 0; s < leg.GetStepSize(); ++s) {
-            CRouteStep& step = *leg[static_cast<unsigned int>(s)];
-            if (step.GetLinkCount() > 0) lastLink = step[static_cast<unsigned int>(step.GetLinkCount() - 1)];
-        }
-    }
-
-    // Second pass: with link lengths 100 then 50, the two links get add dists 0 and 100 and
-    // running ends at 150; each leg and step takes the running value at its start.
+    // The link that gets the last-link flag is the one RouteLinkIDIsLast answers true for; it is
+    // null for a route without links.
+    const CRPLink* lastLink = LinkAt(m_arrLegs, LastLinkID(m_arrLegs));
+
+    // With link lengths 100 then 50, the two links get add dists 0 and 100 and running ends at
+    // 150; each leg and step, empty ones included, takes the running value at its start.
     double running = 0;
     uint32_t maxPoints = 0;
     for (int l = 0; l < m_arrLegs.GetSize(); ++l) {
@@ -604,43 +681,31 @@
 }
 
 bool CRoute::RouteLinkIDIsValid(const _Route_LinkID_t& id) const {
-    // Each index is checked against its own level, leg, then step, then link, before anything is
-    // dereferenced.
-    CRouteLeg* leg = ChildAt(m_arrLegs, id.nLegIdx);
-    if (leg == nullptr || id.nStepIdx < 0) return false;
-    CRouteStep* step = (*leg)[static_cast<unsigned int>(id.nStepIdx)];
-    return step != nullptr && id.nLinkIdx >= 0 && (*step)[static_cast<unsigned int>(id.nLinkIdx)] != nullptr;
+    // LinkAt checks each index against its own level, leg, then step, then link, so no index of
+    // an empty step is ever valid.
+    return LinkAt(m_arrLegs, id) != nullptr;
 }
 
 bool CRoute::RouteLinkIDIsLast(const _Route_LinkID_t& id) const {
+    // In a route without links LastLinkID answers -1 for every index, which must not match an id
+    // that names no link either.
     if (!RouteLinkIDIsValid(id)) return false;
-    const CRouteLeg& leg = *m_arrLegs[id.nLegIdx];
-    const CRouteStep& step = *leg[static_cast<unsigned int>(id.nStepIdx)];
-    // Last means the final link of the final step of the final leg, judged by indices alone, not
-    // by the bIsLast flag.
-    return id.nLegIdx == m_arrLegs.GetSize() - 1 && id.nStepIdx == leg.GetStepSize() - 1 &&
-           id.nLinkIdx == step.GetLinkCount() - 1;
+    // Last means that no link follows, whatever empty steps or legs do; it is judged by indices
+    // alone, not by the bIsLast flag.
+    return SameLink(id, LastLinkID(m_arrLegs));
 }
 
 int CRoute::RouteLinkIDAdd1(_Route_LinkID_t& id) const {
     if (!RouteLinkIDIsValid(id)) return 3;
-    const CRouteLeg* leg = m_arrLegs[id.nLegIdx];
-    ++id.nLinkIdx;
-    // Example with a leg whose steps hold 2 and 3 links: (0,0,1) moves to (0,1,0), rolling into
-    // the next step when the link index runs out.
-    if (id.nLinkIdx >= (*leg)[static_cast<unsigned int>(id.nStepIdx)]->GetLinkCount()) {
-        id.nLinkIdx = 0;
-        ++id.nStepIdx;
-        if (id.nStepIdx >= leg->GetStepSize()) {
-            id.nStepIdx = 0;
-            ++id.nLegIdx;
-            if (id.nLegIdx >= m_arrLegs.GetSize()) {
-                // Stepping past the final link sets all three indices to -1 and answers 3, leaving
-                // an id that RouteLinkIDIsValid rejects.
-                id.nLegIdx = id.nStepIdx = id.nLinkIdx = -1;
-                return 3;
-            }
-        }
+    // Example with a leg whose steps hold 2, 0 and 3 links: (0,0,0) moves to (0,0,1) inside its
+    // step, and (0,0,1) moves to (0,2,0), passing over the empty step.
+    if (id.nLinkIdx + 1 < StepAt(m_arrLegs, id)->GetLinkCount()) {
+        ++id.nLinkIdx;
+    } else if (!SeekForward(m_arrLegs, id.nLegIdx, id.nStepIdx + 1, id)) {
+        // Stepping past the final link sets all three indices to -1 and answers 3, leaving an id
+        // that RouteLinkIDIsValid rejects.
+        ResetLinkID(id);
+        return 3;
     }
     id.bIsLast = RouteLinkIDIsLast(id) ? 1 : 0;
     return 1;
@@ -648,21 +713,14 @@
 
 int CRoute::RouteLinkIDSub1(_Route_LinkID_t& id) const {
     if (!RouteLinkIDIsValid(id)) return 3;
-    --id.nLinkIdx;
-    if (id.nLinkIdx < 0) {
-        --id.nStepIdx;
-        if (id.nStepIdx < 0) {
-            --id.nLegIdx;
-            if (id.nLegIdx < 0) {
-                id.nLegIdx = id.nStepIdx = id.nLinkIdx = -1;
-                return 3;
-            }
-            // Moving back across a leg boundary lands on that leg's last step, and the line below
-            // then picks its last link; from (0,1,0) this gives (0,0,1).
-            id.nStepIdx = m_arrLegs[id.nLegIdx]->GetStepSize() - 1;
-        }
-        const CRouteStep* step = id.nStepIdx < 0 ? nullptr : (*m_arrLegs[id.nLegIdx])[id.nStepIdx];
-        id.nLinkIdx = step != nullptr ? step->GetLinkCount() - 1 : -1;
+    // The mirror of RouteLinkIDAdd1: with steps of 2, 0 and 3 links, (0,2,0) moves back to
+    // (0,0,1), the last link of the nearest earlier step that has any.
+    if (id.nLinkIdx > 0) {
+        --id.nLinkIdx;
+    } else if (!SeekBackward(m_arrLegs, id.nLegIdx, id.nStepIdx - 1, id)) {
+        // No link lies before this one, even if empty steps or legs do.
+        ResetLinkID(id);
+        return 3;
     }
     id.bIsLast = RouteLinkIDIsLast(id) ? 1 : 0;
     return 1;
@@ -671,8 +729,9 @@
 int CRoute::GetLinkByID(const _Route_LinkID_t& id, CRPLink** link) const {
     // Answers 2 for a null out pointer or an id outside the route, leaving *link unchanged; 1
     // otherwise.
-    if (link == nullptr || !RouteLinkIDIsValid(id)) return 2;
-    *link = (*(*m_arrLegs[id.nLegIdx])[static_cast<unsigned int>(id.nStepIdx)])[static_cast<unsigned int>(id.nLinkIdx)];
+    CRPLink* found = LinkAt(m_arrLegs, id);
+    if (link == nullptr || found == nullptr) return 2;
+    *link = found;
     return 1;
 }
 
